The web view widget spells out several of its rules more than once, or in the middle of unrelated bookkeeping. Load and reload each write the same trace event by hand. The frame and the visibility follow one "pass on if changed or forced" rule that is written twice. Creating the browser, the panel label and the address of a resource file is mixed into the functions that manage the node. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Trace events, browser calls and return values must stay as they are.

I start with the trace events. loadURL and reload both call Engine::get().trace().emit with the event name "web", an "op" field and a "url" field. The calls differ only in the op text, "load" or "reload", and in which string holds the address. Anyone who adds a field or renames one has to remember both calls. The compiler does not help, because the field names are plain strings.

The second repetition is in syncFrame. For the frame it tests force || !(frame == lastFrame_) and calls setFrame. For the visibility it tests force || visible != lastVisible_ and calls setVisible. Two more statements then store both values. This is one rule applied to two values, but the two tests are written differently and the storing is separate from the testing. A third tracked value would need a line in each half, and a forgotten store would send the same value to the browser on every frame.

The other three places are less about copies than about mixed levels. onEnter holds two nested conditions only to create a backend, set the fit and load the address if there is one. setPanelFont checks the font file, creates the label, checks it and colours it before it reaches its real work of owning the child. loadFile carries an std::error_code and a conditional path expression between finding the resource and loading it.

The natural home for all of this is the unnamed namespace that already holds kPanel and kPanelText. Private member functions would also work, but they need declarations in the class, and the class's interface has no reason to change for this. Free functions also show their inputs: a function that takes the address and the fit setting cannot quietly depend on other state of the node.

For the trace I add traceWeb, which takes the op and the address as strings. Today the op is wrapped in std::string explicitly at each call. With a const std::string& parameter the conversion happens at the function boundary, so emit still receives a string for "op", just as it does for "url". For loadURL with "https://example.org/a", the event has op "load" and that address under both the present and the new lines. reload still returns early when url_ is empty, so it traces nothing in that case, as today.

For the backend I add makeBackend, which returns a std::unique_ptr<WebView>. It asks the factory for a browser, returns null if it gets none, sets the fit and loads the address only when it is not empty. The order matters: the fit is set before the load today, and I keep it that way, because a browser may read the setting when it opens the page. onEnter keeps its outer test on backend_, so an existing backend is not replaced.

There is one small difference in timing. At present backend_ is already assigned while the fit and the address are handed over, whereas in the new form it is assigned when makeBackend returns. The WebView interface has no call back into the widget, so nothing should be able to observe that gap. The forced syncFrame after it still runs with backend_ in place, and it is still needed, because the remembered values may come from an earlier stay in a scene.

For the tracked values I add a small template, takeChange, which receives the remembered value, the current one and the force flag. It works out whether the browser has to be told, stores the current value and returns the answer. The comparison has to come before the store, otherwise every value would look unchanged, so the result is kept in a local first. I write the comparison as !(last == now), which suits both Rect and bool. I considered two separate helpers, but they would only move the repetition elsewhere.

Take a remembered frame of (0, 0, 400, 300) with visibility true, and a current frame of (0, 50, 400, 300) that is still visible, without force. The present lines call setFrame with the new rectangle, skip setVisible and store both values. The new lines get true from takeChange for the frame and false for the visibility, so they make the same single call and store the same values. If nothing has moved but force is true, both versions call setFrame and then setVisible. I keep frame and visible as locals computed before either call, so the order of reading and sending does not move.

For the panel label I add makePanelText, which returns null for an empty font file and otherwise creates the centred label and colours it with kPanelText. setPanelFont then has one early return instead of two. I leave the removal of the old label exactly where it is, ahead of the creation, with panelText_ cleared right after removeChild. Folding that reset into the later assignment would be shorter, but it would leave a plain pointer to a possibly freed child while the new label is being made.

For files I add fileAddress, which makes the found path absolute, normalises it and passes it to fileUrl. If std::filesystem::absolute reports an error, the found path is used unchanged, as now. The sentence that explains this fallback moves to the helper, since the comment on loadFile would otherwise describe a step that it no longer contains. loadFile itself reads as three steps: find the resource, refuse when it is missing, load its address.

Callers should notice nothing. The settings page sets a panel font and then calls loadFile, and existing tests expect false for a missing page and true for a resource that exists. Those results depend only on the empty check and the final return, neither of which changes. A missing resource still returns false before any address is built, so it also emits no load event from here.

Since the aim is unchanged behaviour, the existing tests are the main guard. If I wanted more, a recording backend would be the useful tool. It should see the fit before the address on entry, no load call when the address is empty, one setFrame after a move, no calls on a frame where nothing changed, and both the frame and the visibility again after the widget leaves and re-enters the scene. A check that load and reload events carry the same two fields would pin down the shared trace form.

@@ -21,6 +21,47 @@
 constexpr Color4B kPanel{240, 236, 228, 255};
 constexpr Color4B kPanelText{74, 58, 102, 255};
 
+// The one form of the widget's trace events; `op` says what was asked for.
+void traceWeb(const std::string& op, const std::string& url) {
+    Engine::get().trace().emit("web", {{"op", op}, {"url", url}});
+}
+
+// The file address of a resource that was found. If its path cannot be made absolute, the path is
+// used as it is.
+std::string fileAddress(const std::string& found) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(found, ec);
+    return fileUrl(ec ? found : absolute.lexically_normal().string());
+}
+
+// Makes a backend and hands it what the node has kept so far; an empty address is not loaded. Null
+// when no backend could be made.
+std::unique_ptr<WebView> makeBackend(const std::string& url, bool fit) {
+    auto backend = Engine::get().webViews().create();
+    if (!backend) return nullptr;
+    backend->setScalesPageToFit(fit);
+    if (!url.empty()) backend->loadURL(url);
+    return backend;
+}
+
+// The address as the plain panel shows it, not yet laid out. Null without a font file or when the
+// label could not be made.
+std::shared_ptr<Label> makePanelText(const std::string& url, const std::string& fontFile, float size) {
+    if (fontFile.empty()) return nullptr;
+    auto label = Label::createWithTTF(url, fontFile, size, {}, TextHAlign::Center, TextVAlign::Center);
+    if (label) label->setTextColor(kPanelText);
+    return label;
+}
+
+// Stores `now` in `last` and returns whether the backend has to be told: when the two differed, or
+// in any case when forced.
+template <class T>
+bool takeChange(T& last, const T& now, bool force) {
+    const bool tell = force || !(last == now);
+    last = now;
+    return tell;
+}
+
 }  // namespace
 
 std::shared_ptr<WebViewWidget> WebViewWidget::create() { return makeNode<WebViewWidget>(); }
@@ -31,26 +72,24 @@
 
 void WebViewWidget::loadURL(const std::string& url) {
     url_ = url;
-    Engine::get().trace().emit("web", {{"op", std::string("load")}, {"url", url}});
+    traceWeb("load", url);
     if (panelText_) panelText_->setString(url_);
     layoutPanel();
     if (backend_) backend_->loadURL(url);
 }
 
 // False means only that no resource was found; true says the load was asked for, not that the page
-// opened. If the path cannot be made absolute, the found path is used as it is.
+// opened.
 bool WebViewWidget::loadFile(const std::string& resourcePath) {
     const std::string found = Engine::get().files().fullPathForFilename(resourcePath);
     if (found.empty()) return false;
-    std::error_code ec;
-    const auto absolute = std::filesystem::absolute(found, ec);
-    loadURL(fileUrl(ec ? found : absolute.lexically_normal().string()));
+    loadURL(fileAddress(found));
     return true;
 }
 
 void WebViewWidget::reload() {
     if (url_.empty()) return;
-    Engine::get().trace().emit("web", {{"op", std::string("reload")}, {"url", url_}});
+    traceWeb("reload", url_);
     if (backend_) backend_->reload();
 }
 
@@ -66,10 +105,8 @@
         removeChild(panelText_);
         panelText_ = nullptr;
     }
-    if (fontFile.empty()) return;
-    auto label = Label::createWithTTF(url_, fontFile, size, {}, TextHAlign::Center, TextVAlign::Center);
+    const auto label = makePanelText(url_, fontFile, size);
     if (!label) return;
-    label->setTextColor(kPanelText);
     panelText_ = label.get();
     addChild(label);
     layoutPanel();
@@ -87,13 +124,7 @@
 
 void WebViewWidget::onEnter() {
     Node::onEnter();
-    if (!backend_) {
-        backend_ = Engine::get().webViews().create();
-        if (backend_) {
-            backend_->setScalesPageToFit(fit_);
-            if (!url_.empty()) backend_->loadURL(url_);
-        }
-    }
+    if (!backend_) backend_ = makeBackend(url_, fit_);
     layoutPanel();
     // Forced, because lastFrame_ and lastVisible_ may hold values from an earlier stay that the
     // new backend never received.
@@ -118,10 +149,8 @@
     if (!backend_) return;
     const Rect frame = getWorldBoundingBox();
     const bool visible = isVisibleOnScreen();
-    if (force || !(frame == lastFrame_)) backend_->setFrame(frame);
-    if (force || visible != lastVisible_) backend_->setVisible(visible);
-    lastFrame_ = frame;
-    lastVisible_ = visible;
+    if (takeChange(lastFrame_, frame, force)) backend_->setFrame(frame);
+    if (takeChange(lastVisible_, visible, force)) backend_->setVisible(visible);
 }
 
 void WebViewWidget::draw(const DrawContext& ctx) {
